The import benchmark times the same two cases on each run, the default grid and a 1000 x 1000 grid. Anyone who wants to know how import time grows with a finer or coarser grid has to change the source and rebuild. Let the grids be given on the command line, after the run count and the scratch folder, in the form `--grid` takes, with the word `default` standing for the default grid. A malformed grid should be refused before the benchmark raster or a scratch world is made. With no grids given, the usual two cases should still be timed.

The cases live in a local array inside `main`, with two fixed entries: "default grid" with a null `grid`, and "1000 x 1000 grid" with "1000x1000". `main` reads `argv[1]` as the run count and `argv[2]` as the scratch folder, and nothing there looks at a third argument. The import itself takes a wide range of grids: the default stays at or under 500000 faces, and a side may have up to 4096 vertices. Two fixed points say little about how the cost moves across that range.

`time_import` already takes the grid as a plain word that it passes after `--grid`, with null meaning that the option is left out. The timing code therefore needs no new notion of a grid; only the list of cases has to come from the arguments. I move `Case` out of `main` and let a small function, `chosen_cases`, build the list. It returns the two existing cases when `argc` is 3 or less, and otherwise one case per argument from `argv[3]` on, in the order typed.

I considered a named option such as `--grid` for the benchmark itself, but the two existing arguments are positional, and mixing styles would need a real argument loop for little gain. The price of staying positional is that the run count and the folder must be spelled out before any grid. I also considered parsing columns and rows here, and rejected that because `parse_import_options` already owns the format. Passing the word through untouched means the benchmark accepts what the tool accepts, including a single number for the longer side.

The default grid needs a word of its own, since otherwise naming one grid would make it impossible to time the default beside it in the same run. "default" maps to the existing case with a null `grid`. Any other word serves as both label and grid, so the report shows what was typed. Those pointers go into `argv`, which lives as long as the program, so `label` can remain a `const char*`.

Once grids are typed by hand, typing errors matter. At present the options are parsed inside `time_import`, where a refusal calls `std::exit(1)`. A bad second grid would thus surface only after all the runs of the first, and the exit would skip the removal of the scratch world at the end of `main`. I split the building and parsing of the command line into `read_options` and call it once per case before `ensure_utm_raster`. That first pass uses the scratch folder as the world, which should be harmless, because parsing is documented as reading the command line and refusing bad options, not as touching the world.

Take the arguments `3 /tmp 2000x2000 default`. Under the present lines the last two words are ignored, and the program times the default grid and 1000x1000, three runs each. Under the new lines it times 2000x2000 first, labelled "2000x2000", and then the default grid, labelled "default grid". With `3 /tmp 1x1` the present program ignores the grid and measures the usual two cases. The new one prints the parser's message to stderr and exits with status 1 before the raster is written, since a grid under 2 x 2 is refused.

The measured span does not change: parsing stands before the clocks start today, and `time_import` still obtains its options before it opens `/dev/null` and reads the clocks. A grid that parses but is finer than the raster supports is probably cut down by the import, so its label states the request and not necessarily the result. I leave that alone, because the import's summary goes to stdout and should tell the actual size.

A check should pin down that no arguments, or just a count and a folder, give the two usual cases with their present labels and order. It should also confirm that named grids replace those cases in the order given, that "default" passes no `--grid`, and that a malformed grid in last position exits with status 1 and leaves no new folder in the scratch directory.

@@ -1,4 +1,5 @@
-// Import speed: a 4000 x 4000 Float32 GeoTIFF to the default grid and to a 1000 x 1000 grid.
+// Import speed: a 4000 x 4000 Float32 GeoTIFF to the default grid and to a 1000 x 1000 grid, or to
+// the grids named on the command line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,9 +37,9 @@
     double wall, processor;
 };
 
-// Builds the import's command line as words and runs it in this process; a bad option or a failed
-// import ends the whole benchmark with status 1 rather than reporting a partial result.
-Timing time_import(const std::string& world, const char* grid) {
+// Builds the import's command line as words and reads it as the tool does; a bad option ends the
+// whole benchmark with status 1.
+ImportOptions read_options(const std::string& world, const char* grid) {
     std::vector<std::string> words = {"kestrolane-import", "--world", world, "--name", "Bench", RASTER_PATH};
     if (grid) {
         words.push_back("--grid");
@@ -54,6 +55,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+    return options;
+}
+
+// Runs one import in this process; a failed one ends the whole benchmark with status 1 rather than
+// reporting a partial result.
+Timing time_import(const std::string& world, const char* grid) {
+    const ImportOptions options = read_options(world, grid);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     // The wall clock starts before and stops after the processor clock, so the measured wall span
     // encloses the processor span.
@@ -79,13 +87,34 @@
     return stat(path.c_str(), &info) == 0 ? (long)info.st_size : -1;
 }
 
+// One import to time: its name in the report, and the word for --grid (null for the default grid).
+struct Case {
+    const char* label;
+    const char* grid;
+};
+
+// One case for each grid named from the third argument on, in that order, or the usual two when
+// none is. Named cases point into argv, which lives as long as the program.
+std::vector<Case> chosen_cases(int argc, char** argv) {
+    const Case default_grid = {"default grid", nullptr};
+    if (argc <= 3) return {default_grid, {"1000 x 1000 grid", "1000x1000"}};
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i)
+        cases.push_back(std::string(argv[i]) == "default" ? default_grid : Case{argv[i], argv[i]});
+    return cases;
+}
+
 }  // namespace
 
-// An argument of 0 or one that is not a number becomes a single run.
+// A run count of 0 or one that is not a number becomes a single run.
 int main(int argc, char** argv) {
-    // Arguments: runs per case (3), and the folder to write the scratch world in (/tmp).
+    // Arguments: runs per case (3), the folder to write the scratch world in (/tmp), and the grids
+    // to time, each as --grid takes it or "default" (the default grid and 1000x1000).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string scratch = argc > 2 ? argv[2] : "/tmp";
+    const std::vector<Case> cases = chosen_cases(argc, argv);
+    // Read every grid once now, so that a malformed one is refused before anything is written.
+    for (const Case& c : cases) read_options(scratch, c.grid);
     if (!ensure_utm_raster(RASTER_PATH, RASTER_SIDE, 400000.0, 5200000.0, 30.0, mountains)) {
         std::fprintf(stderr, "cannot write %s\n", RASTER_PATH);
         return 1;
@@ -98,10 +127,6 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", scratch.c_str());
         return 1;
     }
-    struct Case {
-        const char* label;
-        const char* grid;
-    } cases[] = {{"default grid", nullptr}, {"1000 x 1000 grid", "1000x1000"}};
     // Every run of every case writes the same world under the name Bench, so the size reported is
     // that of the last run's DEM file.
     for (const Case& c : cases) {
